The benchmark for adding appointments reports more than the cost of adding them. Its timed part also builds each appointment's description and times, and it tears down the whole filled day view at the end of every round. The hit-test benchmark has a smaller form of the same fault: its first timed round also pays for computing the day view's geometry. Please have both leave this surrounding work out of their timings, so that a change in the numbers points at the operation in the benchmark's name. The appointments, the hit-test points and the item counts should stay as they are.

In BM_AddAppointments the Fixture is a local variable of the loop body. The timer is paused while it is constructed and resumed before fill(), but nothing pauses it again. The fixture is therefore destroyed at the closing brace with the timer running. That destruction releases the day view and the thousand appointments it holds, so each round reports adding plus teardown.

The second cause is inside fill(). For each appointment it concatenates "Patient " with std::to_string(i), calls addMinutes once for the start and once for the end, and only then reaches add(). For i = 7 that means building "Patient 7", a start at minute 49 and an end 40 minutes later, at minute 89. All of this is preparation of the arguments, yet it is timed a thousand times per round together with the call I want to measure.

BM_HitTest fills its fixture before the loop, which is right, but filling is a change to the day view. DayView keeps its geometry and computes it again only after a change, and hit tests answer from that geometry. So the first hitTest call, which runs in the first timed round, most likely computes the geometry for the whole day. The cost is spread over all rounds, so its share depends on how many rounds the library chooses to run. That makes it a small but unsteady addition to the result.

For the teardown I could pause the timer again at the end of the body, but the local fixture would then be destroyed while paused, and the next round would call PauseTiming on a timer that is already stopped. Avoiding that takes an explicit destruction and a second pause and resume pair per round, and those calls have their own cost. Instead I hold the fixture in a std::unique_ptr declared before the loop. Each round resets it and builds the next one inside the pause that already exists. The last fixture is destroyed when the function returns, after the loop has ended and the timer has stopped. Calling reset() before make_unique also means that two fixtures never exist at once.

For the arguments, the Fixture constructor prepares a vector of entries, each with a description, a start and an end, and fill() only passes them to add(). The constructor already runs inside the pause, so the preparation leaves the timed part without any further timer calls. The formulas and their order do not change: i = 7 still gives "Patient 7" from minute 49 to minute 89, and i = 0 still gives "Patient 0" from minute 0 to minute 5. The comment explaining why no appointment crosses midnight stays with the formulas, because it describes them and not the adding.

fill() moves each description into add(), which takes its string by value. The present code passes a temporary, so moving keeps the call equivalent, whereas passing the stored string as an lvalue would add a copy to the timing. The consequence is that fill() is good for one call per fixture, since a second call would add appointments whose descriptions have been moved from. The benchmarks here call it once per fixture, and I state the restriction in its comment.

For hit testing, one call before the loop is enough. I use the point 56, 22, which is what the loop computes for i = 0, so it lies inside the view like the others. I prefer calling hitTest itself to calling geometry(), because it goes through exactly the path that the rounds use. The loop with its hitTestPoints calls per round is untouched, so the items processed still mean the same.

These are benchmarks, so there is no result for a unit test to pin down. What deserves a check is that the program builds with the headers now needed for std::string, std::move and std::vector, and that count() is still 1000 after fill(). The time reported for BM_AddAppointments should fall, because it covers less work, so figures from before and after this change should not be compared with each other.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/DayView.h"
 #include "headless/HeadlessPlatform.h"
@@ -26,35 +29,57 @@
     ebron::ui::Surface surface{platform};
     std::shared_ptr<DayView> view;
 
+    /// The arguments of one AppointmentSet::add call.
+    struct Entry {
+        std::string description;
+        DateTime start;
+        DateTime end;
+    };
+    std::vector<Entry> entries;  // made by the constructor, added by fill()
+
     Fixture() {
         platform.setToday(DateTime::fromDate(2008, 1, 8));
         view = std::make_shared<DayView>(surface, "dvwResource", 0);
         view->setGeometry(0, 0, 4500, 12000);  // 300 x 800 pixels
         view->setIncrements(4);                // 5-minute rows, so many appointments show
         view->setTopIndex(DateTime::fromTime(0, 0));
+        makeEntries();
     }
 
-    /// Appointments of 5 to 60 minutes spread over the day, some of them overlapping.
-    void fill() {
+    /// Appointments of 5 to 60 minutes spread over the day, some of them overlapping. They are
+    /// made ahead of fill(), so that timing fill() leaves out building their texts and times.
+    void makeEntries() {
         const DateTime day = view->currentDate();
+        entries.reserve(appointmentCount);
         for (int i = 0; i < appointmentCount; ++i) {
             // Starts stay within minutes 0 to 1379 and no length exceeds 60, so the latest
             // possible end is minute 1439 and nothing crosses midnight. As 7 and 1380 share no
             // factor, the thousand starts all differ: i = 197 gives 1379, i = 198 wraps to 6.
             const DateTime start = day.addMinutes((i * 7) % 1380);
-            view->appointmentSet().add("Patient " + std::to_string(i), start,
-                                       start.addMinutes(5 + (i * 13) % 56));
+            entries.push_back({"Patient " + std::to_string(i), start,
+                               start.addMinutes(5 + (i * 13) % 56)});
         }
+    }
+
+    /// Adds the entries to the day view. It moves their texts out, so call it once per fixture.
+    void fill() {
+        auto& set = view->appointmentSet();
+        for (Entry& entry : entries)
+            set.add(std::move(entry.description), entry.start, entry.end);
     }
 };
 
 void BM_AddAppointments(benchmark::State& state) {
+    // Declared outside the loop, so that each fixture is destroyed while the timer is stopped:
+    // in the next round's pause, or after the last round.
+    std::unique_ptr<Fixture> f;
     for (auto _ : state) {
         state.PauseTiming();
-        Fixture f;
+        f.reset();  // the previous round's, before the next one is built
+        f = std::make_unique<Fixture>();
         state.ResumeTiming();
-        f.fill();
-        benchmark::DoNotOptimize(f.view->appointmentSet().count());
+        f->fill();
+        benchmark::DoNotOptimize(f->view->appointmentSet().count());
     }
     state.SetItemsProcessed(state.iterations() * appointmentCount);
 }
@@ -76,6 +101,9 @@
     Fixture f;
     f.fill();
     const auto& set = f.view->appointmentSet();
+    // The first hit test after a change computes the geometry, which later ones reuse. Run one
+    // before the timer starts, so that the rounds measure the hit tests alone.
+    benchmark::DoNotOptimize(set.hitTest(56, 22));
     for (auto _ : state) {
         // The points stay inside the 300 x 800 view: x from 56 to 299, y from 22 to 799. For i =
         // 7, x is 56 + 259 % 244 = 71.
